When a settingsChanged listener commits further settings, the older value reaches the remaining listeners and the coordinator last. The engine then runs on settings that differ from those saved. If a listener destroys the dependencies object, the commit goes on to use it. Overlapping commits should be announced one after another in the order they were saved, so everyone ends on the newest value, and a commit whose object disappears should simply stop. A commit made from a listener may finish before its value is announced; a failure while announcing it then surfaces from the outer commit.

The closure that commitSettings returns does everything in one straight run: it saves the value, replaces the copy in the graph, retargets the API client, emits settingsChanged and finally calls applySettings on the coordinator. That is correct as long as nothing happens during the emit. But direct listeners run inside the emit, and nothing prevents one of them from calling a commit closure again. The Settings and onboarding windows both hold such closures, so a listener that adjusts a value in response is probably not far-fetched.

Suppose listeners A and B are connected in that order, and A answers a maxConcurrency of 2 by committing 4. Today the first commit stores 2 and emits; A commits 4, which is stored, emitted to A and B, and applied to the coordinator. Control then returns to the first emit, which hands 2 to B, and the first commit applies 2 to the coordinator. The store and settings() say 4, while B and the coordinator are left on 2, and nothing corrects them until another commit happens.

The cause is that saving and announcing are nested together. Saving nests well, because the inner save comes later and wins. Announcing nests badly, because the outer announcement resumes after the inner one and has the last word. So I want to separate the two: every commit saves, updates the graph and sets the base URL at once, but its announcement goes into a queue that only the outermost commit empties.

With the same example under the new code, the first commit queues 2 and starts announcing. A receives 2 and commits 4, which is saved and queued, and the inner call to announceSettings returns because running is already true. B receives 2, the coordinator gets 2, and then the loop takes 4 and tells A, B and the coordinator in turn. Everyone finishes on 4, which is also what the store holds.

A smaller fix would be to compare settings() with the local value after the emit and skip applySettings when they differ. That would put the coordinator right, but B would still hear 2 after 4. I also consider merging waiting values so that only the newest is announced. That is tidy, but it would swallow a settingsChanged signal for some commits, whereas today each commit that saves emits one. A plain queue keeps one signal and one applySettings call per commit and changes only their order.

The queue has to belong to the object rather than to a single closure, because the interface asks for more than one closure and a commit through one can overlap a commit through another. The class declaration stays as it is, so I keep a table in the anonymous namespace keyed by the AppDependencies pointer, with each closure holding a shared_ptr to the entry. The destructor removes the entry. A closure that outlives its object keeps only its own orphaned queue, and a new object that happens to get the same address starts with a fresh one. The table has no lock, which should be fine because this code probably runs on the main thread only, like the broadcaster and the log store.

The second weakness is lifetime. The closure checks weak at the start but dereferences it again after the emit. If a listener destroys the dependencies object, weak is null by then and weak->coordinator() goes through a null pointer. Worse, the same listener may destroy whatever owns the closure, in which case the captured weak itself is gone. For that reason announceSettings takes both the QPointer and the shared_ptr by value, tests the pointer again after the emit and on every turn of the loop, and the closure touches none of its captures once that call is made.

Errors need some thought, because a queue that is abandoned halfway would leave running set to true and silence every later announcement. I catch whatever a listener or applySettings throws, remember the first exception, go on with the values still waiting, and rethrow after running has been reset. A lone commit therefore still reports its failure to its own caller. For overlapping commits, a failure while announcing the inner value now reaches the outer caller, since the inner commit has already finished. A failed save behaves as before: it throws before anything is queued, so the graph keeps its value and nobody is told.

There are two consequences I accept. A listener that commits can no longer assume that the coordinator has the new value when its commit finishes; it can only rely on settings(), the store and the API client. Also, if a listener opens a nested event loop, such as a modal dialog, commits made there wait until the dialog closes. Today those commits take effect at once but are then overwritten, so waiting is the better outcome. A listener that commits unconditionally on every signal never settles under either scheme: it recurses without end now and would loop without end afterwards.

The comment above the save also needs care. It says settings() returns the new value when listeners run, but with overlapping commits a listener receiving 2 may already read 4 from settings(). That is possible today too, and I want the wording to say so. The description at the top of the source should also mention that overlapping announcements take turns.

A test should connect two listeners, let the first commit 4 on receiving 2, and check that the second sees 2 and then 4, and that settings() returns 4 at the end. It should repeat this with two separate closures from the same object, since that is what proves the queue is shared. A further case should destroy the object from a listener and check that the commit completes quietly. An ordinary single commit should still give exactly one signal.

@@ -4,18 +4,61 @@
  * start-up code then publishes the result through the process-wide slot that shared() reads. A
  * settings change goes through the closure that commitSettings returns: it saves the value,
  * updates the graph, retargets the API client, and then tells listeners and the coordinator, in
- * that order.
+ * that order. A commit made while an earlier one is still being announced saves at once, but its
+ * announcement waits its turn, so everyone told ends on the value saved last.
  */
 #include "AppDependencies.h"
 
 #include "updates/UpdaterServicing.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
+#include <exception>
 
 namespace {
 // Not owned: the unique_ptr that bootstrap returns owns the object, and the destructor empties
 // this slot so shared() does not go on returning a destroyed object.
 AppDependencies* sharedDependencies = nullptr;
+
+// The saved values that listeners and the coordinator have still to be told, oldest first.
+struct SettingsAnnouncements {
+    QQueue<Settings> waiting;
+    bool running = false; // a commit further up the stack is emptying the queue
+};
+
+// One entry per object, shared by all the closures commitSettings returns for it. The destructor
+// drops the entry; a closure that outlives the object keeps only its own reference.
+QHash<const AppDependencies*, std::shared_ptr<SettingsAnnouncements>> settingsAnnouncements;
+
+// Announces the waiting values one after another, unless an outer call is already doing so. The
+// parameters are copies because a listener may destroy the object and the calling closure.
+void announceSettings(QPointer<AppDependencies> target,
+                      std::shared_ptr<SettingsAnnouncements> announcements) {
+    if (announcements->running) {
+        return;
+    }
+    announcements->running = true;
+    std::exception_ptr firstError;
+    while (target && !announcements->waiting.isEmpty()) {
+        const Settings settings = announcements->waiting.dequeue();
+        try {
+            emit target->settingsChanged(settings);
+            if (target) {
+                target->coordinator().applySettings(settings);
+            }
+        } catch (...) {
+            // The values behind this one are saved already, so they are still announced.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    announcements->running = false;
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
 }
 
 AppDependencies::AppDependencies(std::unique_ptr<EngineGraph> graph,
@@ -24,6 +67,7 @@
     , m_updater(std::move(updater)) {}
 
 AppDependencies::~AppDependencies() {
+    settingsAnnouncements.remove(this);
     // Cleared only when the slot holds this object, so destroying another instance leaves the
     // published one in place.
     if (sharedDependencies == this) {
@@ -67,19 +111,24 @@
     // The closure can outlive this object; the QPointer check on each call turns it into a no-op
     // once the object is destroyed.
     QPointer<AppDependencies> weak(this);
-    return [weak](Settings settings) -> QCoro::Task<void> {
+    std::shared_ptr<SettingsAnnouncements>& announcements = settingsAnnouncements[this];
+    if (!announcements) {
+        announcements = std::make_shared<SettingsAnnouncements>();
+    }
+    return [weak, announcements](Settings settings) -> QCoro::Task<void> {
         if (!weak) {
             co_return;
         }
         // Saved first, then the in-memory copy is replaced, so settings() already returns the new
-        // value when settingsChanged listeners run.
+        // value, or one committed after it, when settingsChanged listeners run.
         weak->settingsStore().save(settings);
         weak->m_graph->settings = settings;
         // A new server takes effect now: otherwise the first run's onboarding would
         // leave the worker polling the built-in default until a restart.
         weak->api().setBaseURL(settings.serverURL);
-        emit weak->settingsChanged(settings);
-        weak->coordinator().applySettings(settings);
+        announcements->waiting.enqueue(settings);
+        // Last on purpose: a listener may destroy this closure, captures included.
+        announceSettings(weak, announcements);
     };
 }
 
